When an ACE volume set is extracted with a FileSpec that lists several plain file names, the run goes on after the last listed file is out, so the host may be asked for volumes nobody needs. The run should end once every listed file has been reached, as it already does for one plain name. One matching entry per name is enough, even if a later volume holds another file of that name. Ignore ASCII case and slash direction when comparing names. A spec containing "?" should count as a mask, so such a run reads the whole set.

The place to look is the test that closes each turn of the loop in `ExtractEntries`. It returns early when `RecNum >= selectedCount_` and, in addition, either the archive is not a volume set or `SinglePlainName(FileSpec())` holds. The comment above it explains the second half: a volume set is counted volume by volume, so reaching the count does not show that later volumes hold nothing selected.

`SinglePlainName` is the one exception to that caution. With exactly one spec and no asterisk in it, the caller wants one file, and once it is out there is nothing left to wait for. The same argument holds for two or ten plain names, but the function demands `spec.size() == 1`, so a list of names is treated like a mask.

Take a set of five volumes with a FileSpec of `a.txt` and `b.txt`, both in the first volume. After `b.txt`, assuming `RecNum` counts the entries handled, `RecNum` is 2 and `selectedCount_` is 2. `multiVolume_` is true and `SinglePlainName` is false because the size is 2, so the loop goes back to `ReadHeader`. Sooner or later the library wants the second volume, and probably the host is asked to supply it, then the third, although both files are already written.

The count alone cannot fix this. If only `a.txt` is in the first volume, `RecNum` and `selectedCount_` are both 1 after it, which looks just as finished although `b.txt` is still to come. What is missing is knowledge of which listed names have been reached, so that is what I want to track during the run.

I put this in a small class in the anonymous namespace, `TListedFiles`, which replaces `SinglePlainName`. It is built from `FileSpec()` just before the loop, told of each entry that gets past the skip branch through `Reach`, and asked through `AllReached` in the end test. A local object suits this better than a member: the state belongs to one run, it starts fresh each time, and the class declaration in the header does not have to change.

The count test stays in front of it. `AllReached` only replaces the `SinglePlainName` part of the condition, so entries that the scan has already counted are still extracted before the run ends. If the first volume holds `a.txt`, `b.txt` and a second match for one of them, `selectedCount_` is 3 and the run does not stop at 2. Archives that are not volume sets never depend on the new object, because `!multiVolume_` decides for them as before.

I considered asking the engine's own matcher which spec an entry satisfies, but `SpecMatch`, as it is called in this loop, takes an entry name and answers for the whole FileSpec, not for one element of it. I therefore compare names myself and make sure a failed comparison is harmless. A listed name that I do not recognise stays unreached, `AllReached` stays false, and the run reads on exactly as it does today.

The comparison folds ASCII letters to lower case and turns "/" into "\". So `Docs/A.TXT` in the FileSpec and `docs\a.txt` in the archive are equal. I leave bytes outside ASCII alone, since folding them needs real Unicode tables. Two spellings that differ in the case of an accented letter count as different, which costs only the shortcut and no file.

Folders need more care. A spec without a folder may be meant for a file in any folder, so an entry `docs\readme.txt` should be able to satisfy a bare `readme.txt`. But if the list holds both `docs\readme.txt` and `readme.txt`, that one entry must not tick off both, or a top-level `readme.txt` in a later volume would be lost. `Reach` therefore tries the whole name first and falls back to the part after the last backslash only when no listed name equals the whole.

That is also why I keep a flag per name and do not erase names as they are found. If `docs\readme.txt` were erased after its first appearance, a second entry with the same full name would fail the whole-name comparison, fall through to the bare one, and wrongly tick off `readme.txt`. With flags, the whole name is still listed and absorbs the second entry.

A single plain name has to behave as it does now. Today any selected entry satisfies it, without a comparison, and an unusual spelling that the engine accepts but my folding does not must not lose the shortcut. So with exactly one file in the list, `Reach` marks it without comparing. An empty FileSpec gives an empty list, for which `AllReached` is false, matching the present answer for a size other than 1.

The present test for a mask looks only for an asterisk. With the single spec `part?.txt` on a volume set, `SinglePlainName` returns true, so once the matches counted so far are out, the run ends and later matches are never looked for. "?" is probably a wildcard to the matcher as well, so `IsMask` checks for both characters. One mask anywhere in the FileSpec leaves the list empty, and the run then reads the set to its end.

There is one consequence for callers that I accept knowingly. With `readme.txt` and `setup.exe` listed, a `readme.txt` in another folder of a volume not yet scanned is no longer extracted once both names have been reached, whereas today it would be. A single bare name already works this way, and telling the two cases apart would mean reading every volume, which is the very thing to avoid. A caller who wants every copy can use a mask.

Tests should use a volume set and count the requests for further volumes. Two names in the first volume should give no request after the second file, in either order of the FileSpec. With the second name in the second volume, exactly that volume should be requested. `docs\readme.txt` together with `readme.txt`, the latter in a later volume, should yield both files. One plain name should behave as before, and `part?.txt` should find matches in later volumes.

@@ -139,9 +139,76 @@
     return start + (at - head.begin()) - kBlockSize;
 }
 
-bool SinglePlainName(const std::vector<std::string>& spec) {
-    return spec.size() == 1 && spec[0].find('*') == std::string::npos;
-}
+// The files a FileSpec without masks lists, and which of them the run has come to.
+// Once all are reached, the later volumes of a set need not be asked for. One entry
+// is enough for a listed name, even when a volume not yet read holds another file
+// of that name in a different folder.
+class TListedFiles {
+public:
+    // A mask anywhere in the spec leaves the list empty: no telling what is to come.
+    explicit TListedFiles(const std::vector<std::string>& spec) {
+        if (std::any_of(spec.begin(), spec.end(), IsMask)) return;
+        files_.reserve(spec.size());
+        for (const std::string& name : spec) files_.push_back({Comparable(name), false});
+    }
+
+    // Takes note of an entry the spec selected.
+    void Reach(const std::string& entryName) {
+        // A lone name is the one that selected the entry, however it is spelled.
+        if (files_.size() == 1) {
+            files_[0].Reached = true;
+            return;
+        }
+        // The whole name goes first: "docs\a.txt" must not pass for a listed "a.txt"
+        // when it is listed itself.
+        const std::string whole = Comparable(entryName);
+        if (Mark(whole)) return;
+        const size_t folderEnd = whole.rfind('\\');
+        if (folderEnd != std::string::npos) Mark(whole.substr(folderEnd + 1));
+    }
+
+    // False for an empty list, so a run with masks reads to the end.
+    bool AllReached() const {
+        return !files_.empty() && std::all_of(files_.begin(), files_.end(),
+                                              [](const TFile& file) { return file.Reached; });
+    }
+
+private:
+    struct TFile {
+        std::string Name;
+        bool Reached;
+    };
+
+    static bool IsMask(const std::string& spec) {
+        return spec.find_first_of("*?") != std::string::npos;
+    }
+
+    // Backslash separators and ASCII letters in lower case. Other letters stay as
+    // they are: a name missed for their case only makes the run read on.
+    static std::string Comparable(std::string name) {
+        for (char& c : name) {
+            if (c == '/')
+                c = '\\';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // Marks the listed files of this name; false when there is none. Names stay
+    // listed once reached, so a second entry of the same name finds its own again.
+    bool Mark(const std::string& name) {
+        bool listed = false;
+        for (TFile& file : files_) {
+            if (file.Name != name) continue;
+            file.Reached = true;
+            listed = true;
+        }
+        return listed;
+    }
+
+    std::vector<TFile> files_;
+};
 
 } // namespace
 
@@ -353,6 +420,7 @@
     THandleGuard guard(handle);
     TAceHeaderData header;
     int32_t result = kAceOk, lastFailure = kAceOk;
+    TListedFiles listed(FileSpec());
     for (int index = 1; !Cancel(); ++index) {
         result = Ace().ReadHeader(handle, &header);
         RethrowPending();
@@ -363,6 +431,7 @@
             RethrowPending();
             continue;
         }
+        listed.Reach(name);
         if (header.Flags & kAceFlagEncrypted) {
             if (!PasswordStep(handle, header, index, name)) {
                 ReportError(E_INVALIDPASSWORD, name);
@@ -374,8 +443,9 @@
             if (lastFailure == kAceAborted) throw ERunEnded(E_USERABORT, name);
         }
         // Every selected entry done: the rest need not be read. A volume set is
-        // counted volume by volume, so the count says nothing until the last.
-        if (RecNum >= selectedCount_ && (!multiVolume_ || SinglePlainName(FileSpec()))) return;
+        // counted volume by volume, so the count says nothing until the last, unless
+        // the spec lists its files by name and each of them has been reached.
+        if (RecNum >= selectedCount_ && (!multiVolume_ || listed.AllReached())) return;
     }
     // A broken stream was reported with the entry it broke; anything else, once.
     if (result != kAceOk && result != kAceEndOfArchive && result != lastFailure && !Cancel())
